Opening a directory for reading currently gives a stream that counts as open and reports no error, although nothing can ever be read from it. Treat this as a failed open with an error saying it is a directory, so callers can tell it from a damaged file.

The descriptor constructor turns `mode` into an stdio mode string and relies on `fdopen` to say whether the descriptor is usable. For a directory that is not enough. POSIX lets `open` succeed on a directory with `O_RDONLY`, and `fdopen` with "rb" normally wraps the result without looking at the file type. The first sign of trouble is then a read failing with `EISDIR`, which to a caller probably looks like an empty or truncated file. The streaming code in the engine opens `job.Path` in `Mode::Read`, so a wrong path there could take this route.

I want the check in the descriptor constructor, before `fdopen`. The path constructor probably hands its descriptor to this one, so one check should serve both, and a caller who wraps an already open descriptor gets the same answer. Waiting for the first read would be too late, because `IsOpen` would already have returned true. I refuse directories alone rather than insisting on regular files, since pipes and devices can deliver bytes and some caller may depend on them.

Take a descriptor from opening `/tmp` with `O_RDONLY`, wrapped in `Mode::Read`. Today `fm` is "rb", `fdopen` returns a stream, `IsOpen()` is true and `Error()` is 0. With the check, `IsOpen()` is false and `Error()` is `EISDIR`. Descriptor -1 keeps its present result: `fstat` fails on it, the helper answers false, and `fdopen` still fails and supplies `EBADF`.

The constructor takes over the descriptor, so the refusal has to close it, or each attempt would leak one. The check does not depend on `mode`, so a directory descriptor wrapped for writing also reports `EISDIR` instead of whatever `fdopen` makes of it. A test should open a temporary directory by path and by descriptor, expect `IsOpen()` false and `Error()` equal to `EISDIR`, and confirm that the wrapped descriptor is closed afterwards. It should also confirm that an ordinary file still opens.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr size_t kFileBuffer = 256 * 1024;
+
+// True when the descriptor refers to a directory: open() accepts one with O_RDONLY and fdopen()
+// wraps it, but every read from it fails. A descriptor that fstat cannot examine gives false, so
+// that fdopen() reports what is wrong with it.
+bool IsDirectory(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
 }
 
 TIEFileStream::TIEFileStream(const std::string& path, Mode mode) {
@@ -37,6 +45,12 @@
 }
 
 TIEFileStream::TIEFileStream(int fd, Mode mode) {
+  // A directory counts as a failed open. The descriptor is taken over, so it is closed here too.
+  if (IsDirectory(fd)) {
+    m_errno = EISDIR;
+    ::close(fd);
+    return;
+  }
   const char* fm = mode == Mode::Read ? "rb" : (mode == Mode::Create ? "wb" : "r+b");
   m_file = fdopen(fd, fm);
   if (!m_file) {
